Finalising a clip with mehfAsUpdateMdtKlv always writes its choice into the record. A caller who only wants to know whether the source's identity would survive a given total has to let the duration, origin, metadata regions and result UMID be overwritten to find out. Please let mode 3 answer that question and leave the record untouched. It should return the code mode 1 would return, with one difference: where mode 1 drops the identity over a live UMID but still returns 0, mode 3 should return the UMID code, so 0 means the identity is kept. Modes 1 and 2 stay as they are.

mehfAsUpdateMdtKlv does two jobs in one pass. It weighs the total against the source's declared values, and it stores the choice in the record. Once the weighing is done it assigns c.duration and c.origin, and for outcome 2 it also clears the metadata regions and copies callerUmid over resultUmid. Only mode 2 is singled out today, so a 3 takes the same path as a 1 and overwrites the record just the same.

The cost shows when the answer is a refusal. By the time the caller reads the code, c.gmetaRegSize, c.create.nrtOffset and c.create.nrtSize are zero and the previous resultUmid is gone. A caller who would rather stop or ask first has nothing to go back to unless it saved the record beforehand.

There is a second, less obvious write. For a header of kind 2 whose UMID is still live, umidRule itself copies the footer's UMID into info->common.resultUmid, well before the function reaches its final assignments. An early return placed only ahead of those assignments would therefore still let a check alter the record. Both places have to respect the new mode.

The caller could copy the record with copyMehfInfo, finalise the copy and throw it away. That works, but the record has a held buffer of up to a megabyte, and the copy would exist only to absorb writes that nobody wants. A separate entry point would need a declaration in the public header. The mode parameter is already an int32 that selects how finalisation behaves, so a third value is the smallest interface. The recording code passes 1 and so gets what it gets today. Anyone passing 3 at present gets mode 1's behaviour and would notice the difference, but the documented modes are 1 and 2, so I accept that.

For umidRule I prefer to change what it receives instead of adding a flag. It needs the import side for reading and a single 32-byte destination for writing. If it takes a const MxfImpModInfo& and a resultUmid pointer, the signature itself shows that this pointer is its only way into the record. The check passes null, and then the copy and the trace saying the UMID was changed are both skipped, which is right because nothing has changed. The outcome is still 1 in that branch, so the verdict does not depend on the pointer.

In the main function the result code is currently worked out at the end of the block that clears the regions. I move that calculation ahead of the first assignment. It depends only on outcome, code, umidCode and imp.header.input.umidKind, and the block does not modify any of these, so modes 1 and 2 return the same values as before. The check can then return between the decision and the writes. It also leaves before the closing trace, which describes the values after an update, and before the result is recorded in lastResult.

Returning mode 1's code unchanged would leave a trap. For kinds other than 2 the result is simply code, and umidCode is ignored. If umidRule refuses a live UMID and nothing else sets a code, mode 1 returns 0 even though it copies callerUmid over resultUmid. After mode 1 the caller can at least see that in the record, but after a check there would be no sign of it. So the check falls back to umidCode when the result is 0. An accepted UMID leaves umidCode at 0, which means 0 from the check then stands for a kept identity. I leave mode 1's own return value alone because callers may rely on it.

The example in the function's comment has total 110, origin 10 and header duration 95. Assuming no footer, an acceptable UMID and a frame rate that does not need an even duration, mode 3 today writes duration 95 and origin 10 and returns 0. With the new behaviour it returns 0 and both fields keep their earlier values. Now take a header of kind 2 that fails with code -40096 and no UMID code. Both versions return -40086, but the new one leaves the regions and resultUmid in place. For kind 0 with a UMID code of -40080 and no other code, mode 3 goes from returning 0 to returning -40080.

A test should copy the record's front part, run mode 3, and compare the bytes afterwards, for an accepted source and for a refused one. It should also cover the kind 2 case where a finished footer UMID differs from a live header UMID, since that exercises the write inside umidRule. Running mode 1 afterwards on the same record should give the same code, apart from the UMID case described above.

I name the two special modes as constants beside the module name, local to this source file, because callers pass plain numbers already. The public header's comment mentions only modes 1 and 2. It does not become false, but it deserves a line about mode 3 when that header is next touched.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr const char* kMehfModule = "src\\mehf_api_2";
+
+// The finalisation modes with a meaning of their own; any other value weighs the source and
+// writes the choice into the record, as mode 1 does.
+constexpr std::int32_t kFinalizeGiveUp = 2;  // drops the source's identity without weighing it
+constexpr std::int32_t kFinalizeCheck = 3;   // weighs the source and writes nothing
 
 // Folds kinds 4 and 5 into 1, and 6 into 3, in the record itself. The results are not remapped
 // again, so the footer call can repeat this after the header call.
@@ -129,9 +134,9 @@
     return std::memcmp(x, y, 32) == 0;
 }
 
-// 1 or 2; *code the rule's own code (0 when it set none).
-std::int32_t umidRule(_MehfInfo* info, bool footer, std::int32_t* code) {
-    const MxfImpModInfo& imp = info->imp;
+// 1 or 2; *code the rule's own code (0 when it set none). resultUmid receives a footer UMID that
+// takes the header's place; with null the outcome and the code are the same, but nothing is copied.
+std::int32_t umidRule(const MxfImpModInfo& imp, bool footer, std::uint8_t* resultUmid, std::int32_t* code) {
     const std::uint8_t* uh = imp.header.spUid.v;
     const std::uint8_t* uf = imp.footer.spUid.v;
     const bool kind2 = imp.header.input.umidKind == 2;
@@ -154,11 +159,12 @@
         return 2;
     }
     // The header UMID is still live, so a labelled footer UMID that checks as neither -1 nor -3
-    // settles the matter. It replaces resultUmid when more than the low bits of byte 11 differ.
+    // settles the matter. It replaces resultUmid, where one is given, when more than the low bits
+    // of byte 11 differ.
     const std::int32_t fi = umidChkBasicUmidInstance(0, uf);
     if (labelled(uf) && fi != -1 && fi != -3) {
-        if (!sameWithoutInstanceMethod(uh, uf)) {
-            std::memcpy(info->common.resultUmid, uf, 32);
+        if (resultUmid && !sameWithoutInstanceMethod(uh, uf)) {
+            std::memcpy(resultUmid, uf, 32);
             MEHF_TRACE("Finalize changed to FP Umid", 0, 0, 0, 0, 0);
         }
         return 1;
@@ -245,6 +251,9 @@
 // Weighs the units after the origin (e = total - b) against the durations the source declares.
 // Outcome 1 keeps the source's identity and outcome 2 drops it. With total 110, origin 10 and
 // header duration 95, e is 100 and the remainder of 5 is accepted.
+// Mode 3 weighs as mode 1 does but leaves the whole record as it was, lastResult included. It
+// returns mode 1's code, except where mode 1 drops the identity over a live UMID and still
+// returns 0: there it returns the UMID code, so that 0 from mode 3 means the identity is kept.
 std::int32_t mehfAsUpdateMdtKlv(std::int32_t seqid, _MehfInfo* info, std::uint64_t total, std::int32_t mode) {
     if (!info) {
         MEHF_ERR(seqid, 0, 0);
@@ -264,11 +273,12 @@
     if (!originInRange) e = static_cast<std::int64_t>(total);
     std::int32_t code = 0, umidCode = 0, outcome = 1;
     std::int64_t duration = e, remainder = 0;
-    if (mode == 2) {
+    const bool checkOnly = mode == kFinalizeCheck;
+    if (mode == kFinalizeGiveUp) {
         outcome = 2;
         code = MEHF_F_GIVEN_UP;
     } else {
-        outcome = umidRule(info, footer, &umidCode);
+        outcome = umidRule(imp, footer, checkOnly ? nullptr : c.resultUmid, &umidCode);
         if (outcome == 1 && footer) {
             const std::int32_t p = parameterCheck(imp);
             if (p != 0) outcome = 2, code = p;
@@ -318,9 +328,19 @@
             if (duration % 2 != 0) duration -= 1;
         }
     }
+    std::int32_t result = 0;
+    if (outcome == 2) {
+        result = code;
+        // For kind 2 a UMID code takes precedence and is returned unshifted; other codes are
+        // raised by 10, so -40096 becomes -40086.
+        if (imp.header.input.umidKind == 2)
+            result = umidCode != 0 ? umidCode : code != 0 ? code + kMehfUmidKind2Shift : 0;
+    }
+    // The choice is complete and a check ends here, before the record changes. Kinds other than 2
+    // leave a UMID code out of the result; a check returns it, as the record cannot show the loss.
+    if (checkOnly) return result != 0 ? result : umidCode;
     c.duration = duration;
     c.origin = b;
-    std::int32_t result = 0;
     // Dropping the identity clears the source's metadata regions and takes callerUmid. This also
     // overrides a footer UMID that umidRule may have put in resultUmid before a later check
     // failed.
@@ -334,11 +354,6 @@
         c.create.nrtOffset = 0;
         c.create.nrtSize = 0;
         std::memcpy(c.resultUmid, c.callerUmid, 32);
-        result = code;
-        // For kind 2 a UMID code takes precedence and is returned unshifted; other codes are
-        // raised by 10, so -40096 becomes -40086.
-        if (imp.header.input.umidKind == 2)
-            result = umidCode != 0 ? umidCode : code != 0 ? code + kMehfUmidKind2Shift : 0;
     }
     MEHF_TRACE("mehfAsUpdateMdtKlv()-r gmeta_reg_adr: gmeta_reg_size: gmeta_nrt_adr: gmeta_nrt_size:", c.gmetaRegHeld,
                c.gmetaRegSize, c.create.nrtOffset, c.create.nrtSize, 0);
